Conversions between Real64 and Currency lose units for large amounts. The header promises the nearest unit with halves away from zero, but 1000000000000.0001220703125 becomes 10000000000000002 units, although 10000000000000001 is nearest. In the other direction, 10000000000000001 units become 1000000000000.0 instead of the closest double. An amount can therefore change just by passing through a Real64 and back. From 2^52 units up to the Int64 limits, both conversions should give the correctly rounded result, on any platform. Smaller amounts, NaN and out-of-range values must convert as they do today.

RuntimeCvtReal64ToCurrency multiplies the value by kCurrencyScale as a double and hands the product to RoundToInt64. That means two roundings: the product is first rounded to 53 significant bits, and llround then rounds the result to a whole unit. RuntimeCvtCurrencyToReal64 has the mirror-image problem. Its division turns the Int64 operand into a double before dividing, so a count that needs more than 53 bits is rounded once on conversion and again by the division.

For small amounts the first rounding is harmless or nearly so, but it starts to decide the result once the unit count reaches 2^52. From there a double has no bits left for a fraction of a unit, so llround receives a number that is already whole and has nothing left to round. From 2^53 on, a double cannot even represent odd counts. In currency terms 2^52 units is roughly 450 billion, which is large but far inside the range of the type.

Take 1000000000000.0001220703125, which is an exact double. Its true product is 10000000000000001.220703125 units. Doubles near 10^16 are 2 apart, so the present product is 10000000000000002, and that is what the caller gets. If I take the whole part and the fraction separately, the whole part gives 10000000000000000 units. The fraction times 10000 is 1.220703125, which rounds to 1, and the sum is the correct 10000000000000001.

The same amount shows the loss in the other direction. Today 10000000000000001 is converted to the double 10000000000000000, and the division gives exactly 1000000000000.0, so the unit is gone. Dividing as integers gives 1000000000000 with a remainder of 1, and adding 0.0001 lands on 1000000000000.0001220703125, the nearest double. With both directions corrected, this amount survives the round trip. Not every large amount can, because doubles of this size are already 1.22 units apart, but each conversion on its own is then as good as the format allows.

The limit should be 2^52 rather than 2^53 because of halves. The value 500000000000.03125 is exactly 5000000000000312.5 units. Doubles are 1 apart there, so the multiplication resolves the tie to the even neighbour, 5000000000000312, while the contract says halves go away from zero. Splitting gives 312.5 for the fraction, llround makes that 313, and the result is 5000000000000313. Both parts carry the sign of the value, so negative halves also move away from zero.

The split can be shown to be exact, which is what makes it worth having. A value at the limit is above 2^38, so its fraction is a multiple of 2^-14, and the product of that fraction and 10000 fits easily in a double. I want a static_assert to tie this argument to the two constants. For Currency to Real64, the whole part is below 2^50 and therefore exact. The fraction does get rounded, but by far less than the distance to any midpoint between neighbouring results, unless it sits exactly on a midpoint. In that case it is a multiple of 1/16 and exact too, so only the final addition decides the result.

Doing the scaling in long double would be shorter, but it only helps where that type is wider than double, and on some platforms it is not. Splitting every amount is also tempting, but I don't want it. Below the limit, the single multiplication often brings a decimal such as 2.00005 back onto its half unit, and the split could expose the binary error of the input and change the result. For Currency to Real64 the existing division is already a single rounding below the limit, so there is nothing to gain. Both functions therefore keep their present formula for small amounts.

The edges of Int64 need care, because the split ends in a signed addition. The product for -922337203685477.625 rounds to exactly -2^63, while its true count is below that, so splitting it would overflow. Testing the magnitude of the product with InInt64Range excludes it: 2^63 fails the test, and RoundToInt64 still returns the minimum. NaN and infinities also reach RoundToInt64 as before. On the positive side, 922337203685477.5 is the last double that fits, and it gives 9223372036854775000. In RuntimeCvtCurrencyToReal64 I compare against both signs of the limit instead of taking an absolute value, because the minimum Int64 has none.

RuntimeCvtReal32ToCurrency needs no change, since a float's 24 significant bits times 10000 are exact in a double. Callers will notice the new results for large amounts, though. The variant conversions turn text into Currency through RuntimeCvtReal64ToCurrency and reach Single through RuntimeCvtCurrencyToReal64. Large text amounts can shift to the correct unit, and a Single can change in the rare case where the corrected double falls on the other side of a rounding boundary.

A test should pin 1000000000000.0001220703125 and 10000000000000001 in both directions, with their negatives, and the half-unit case with both signs. It should also cover 922337203685477.5, its two neighbours at the limits, NaN, and the minimum and maximum Currency. A few amounts just below 2^52 units would confirm that the old formula still applies there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the numeric types and Currency. Conversions from floating point go through
  * TruncateToInt64 or RoundToInt64, which share one range test and one out-of-range result. Results
- * that may be inexact in floating point pass through Rounded.
+ * that may be inexact in floating point pass through Rounded. Large amounts convert between Real64
+ * and Currency in two parts, whole and fraction, as a double cannot hold their unit count exactly.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +11,13 @@
 
 namespace kq {
 namespace {
+
+// From 2^52 units on, a double that holds the unit count has no room for a fraction, and from 2^53
+// on it skips odd counts. Amounts this large are converted in two parts.
+constexpr int64_t kSplitUnits = int64_t{1} << 52;
+
+// A Real64 of at least 2^38 has a fraction that is a multiple of 2^-14, which scales exactly.
+static_assert(kSplitUnits / kCurrencyScale >= (int64_t{1} << 38), "split amounts must scale exactly");
 
 // Both bounds are exclusive; the lower one is one below the minimum, so -2^63 itself passes.
 bool InInt64Range(long double value) {
@@ -21,6 +29,23 @@
 // because llround's result is unspecified outside Int64.
 int64_t RoundToInt64(double value) {
   return InInt64Range(value) ? std::llround(value) : std::numeric_limits<int64_t>::min();
+}
+
+// For at least kSplitUnits units whose count fits Int64. The only rounding is the one to whole
+// units. Both parts have the sign of value, so halves still go away from zero.
+Currency SplitRealToCurrency(double value) {
+  const int64_t whole = TruncateToInt64(value);
+  const double fraction = value - static_cast<double>(whole);
+  return whole * kCurrencyScale + std::llround(fraction * kCurrencyScale);
+}
+
+// For at least kSplitUnits units. The whole part is below 2^50 and so exact. The fraction is either
+// exact or off by far less than its distance to the midpoint between two results, so the addition
+// alone decides which double is returned.
+double SplitCurrencyToReal(Currency value) {
+  const double whole = static_cast<double>(value / kCurrencyScale);
+  const double fraction = static_cast<double>(value % kCurrencyScale) / static_cast<double>(kCurrencyScale);
+  return Rounded(whole + fraction);
 }
 
 }  // namespace
@@ -72,7 +97,14 @@
 // rounding is the one to whole units.
 Currency RuntimeCvtReal32ToCurrency(float value) { return RoundToInt64(static_cast<double>(value) * kCurrencyScale); }
 
-Currency RuntimeCvtReal64ToCurrency(double value) { return RoundToInt64(value * kCurrencyScale); }
+// The range test on the magnitude also keeps a product of -2^63 from being split: the exact count
+// may lie below the minimum, and the sum of the parts would overflow. NaN fails both tests.
+Currency RuntimeCvtReal64ToCurrency(double value) {
+  const double units = Rounded(value * kCurrencyScale);
+  const double magnitude = std::fabs(units);
+  if (magnitude >= static_cast<double>(kSplitUnits) && InInt64Range(magnitude)) return SplitRealToCurrency(value);
+  return RoundToInt64(units);
+}
 
 // The division drops the fraction toward zero, so -15000 units (-1.5) give -1; the cast then keeps
 // the low 32 bits.
@@ -84,6 +116,11 @@
 
 uint64_t RuntimeCvtCurrencyToUInt64(Currency value) { return static_cast<uint64_t>(value / kCurrencyScale); }
 
-double RuntimeCvtCurrencyToReal64(Currency value) { return Rounded(value / static_cast<double>(kCurrencyScale)); }
+// Below the limit the count is exact as a double, which leaves the division as the only rounding.
+// Both signs are compared because the minimum has no absolute value.
+double RuntimeCvtCurrencyToReal64(Currency value) {
+  if (value >= kSplitUnits || value <= -kSplitUnits) return SplitCurrencyToReal(value);
+  return Rounded(value / static_cast<double>(kCurrencyScale));
+}
 
 }  // namespace kq
